One bad value in a clip or a 2d blend tree can make the loader blame entries that are correct. After a root motion or bone key with a time above 1, a valid key behind it is called out of order, and after a negative time a real order mistake can go unreported. A 2d child whose position cannot be read is still compared with its siblings, and the shared-position message can point at the wrong child. Key order should be judged against in-range times, and shared positions between positions that were read, reported at the child's index in the file.

The loader is meant to report many mistakes in one run, so each message has to point at something the author can actually fix. Two checks break that by carrying a rejected value forward. Both kinds of key list compare each time with last, and the 2d blend tree compares the stored positions of all its children. In each case a value that has already been reported goes on to influence the verdict on its neighbours.

In the key checks, the range test and the order test form an if/else chain, but last = k.t runs after both, whatever the outcome. With times 0, 1.5, 1, the key at 1.5 gets "key time must be between 0 and 1", and last becomes 1.5. The key at 1 is then below last and gets "keys must be in time order", although it follows 0 correctly. If I move last for in-range times only, the key at 1 is compared with 0 and the range message is the only one.

The same assignment also hides mistakes. With 0.5, -1, 0.3, the negative key pulls last down to -1, so 0.3 passes today even though it comes after 0.5. With last left at 0.5, the third key is reported as out of order, which is a genuine second fault in that list. I keep the existing rule that an in-range but misplaced key still moves last: for 0, 0.6, 0.4, 0.5 only the third key is reported, as the present comment describes.

In the blend tree, the result of r_.vec2 is ignored and the child is stored regardless. A BlendChild starts with its position at (0, 0), so a first child with no position and a second one placed at [0, 0] produce two messages: the missing field, and "two children of a 2d blend tree share a position" against the second child. That second message is false, because the first child has no known position. Under the new lines the first child takes no part in the comparison and the missing field is the only message.

There is a second problem in the same check: the path is built from b, an index into m.children, not from the index in the document. The two agree only while every earlier entry has been stored. An entry that is not an object is probably skipped before the push_back, though that still has to be checked. In that case, children made of the number 7 followed by two children at [1, 0] get the shared-position message at index 1, while the later of the pair is at index 2. Keeping the document index next to each position that was read solves both problems at once.

I considered not storing a child whose position failed, which would also silence the false message. It would make the index mismatch worse, however, because m.children would then skip more entries. Reporting shared positions inside the reading loop would give the right index, but it would mix those messages with the per-child ones and change the order of the list. A small local list beside m.children avoids both, and BlendChild itself needs no new field. For 1d trees nothing similar is needed, since an unread threshold only affects the sort, which reports nothing.

None of this changes which documents are accepted. Every key or child that now stays out of a comparison has already put its own error in the list, and a ControllerLoadResult has no controller when its errors are not empty. Only the follow-on messages differ. Three readable children on one spot still give three errors, because each pair is still compared once with the same 1e-5f limit.

Tests should pin the exact list of messages rather than only the failure. For root motion and for bone keys, 0, 1.5, 1 should give one range error, and 0.5, -1, 0.3 should give a range error and an order error. For a 2d tree, a missing position beside a child at [0, 0] should give only the missing-field error, and two coincident children behind a non-object entry should be reported at index 2. A plain pair of coincident children should still be refused.

@@ -254,11 +254,16 @@
                         if (!r.number((*kt)[i], p, "t", k.t, true)) continue;
                         r.vec3((*kt)[i], p, "velocity", k.velocity);
                         r.number((*kt)[i], p, "turn", k.turn);
-                        if (k.t < 0 || k.t > 1) r.error(JsonReader::child(p, "t"), "key time must be between 0 and 1");
-                        else if (k.t < last) r.error(JsonReader::child(p, "t"), "keys must be in time order");
-                        // Follows the key just read, even a misplaced one. With 0, 0.6, 0.4, 0.5
-                        // only the third key is reported, because 0.5 is then compared with 0.4.
-                        last = k.t;
+                        if (k.t < 0 || k.t > 1) {
+                            // Leaves last alone: with 0, 1.5, 1 the third key is correct and must
+                            // not be called out of order because of the second.
+                            r.error(JsonReader::child(p, "t"), "key time must be between 0 and 1");
+                        } else {
+                            if (k.t < last) r.error(JsonReader::child(p, "t"), "keys must be in time order");
+                            // Follows the key just read, even a misplaced one. With 0, 0.6, 0.4, 0.5
+                            // only the third key is reported, because 0.5 is then compared with 0.4.
+                            last = k.t;
+                        }
                         clip.rootKeys.push_back(k);
                     }
                 }
@@ -301,9 +306,13 @@
                     bool ok = r.number(kj, kp, "t", k.t, true);
                     ok = r.vec3(kj, kp, "rotation", euler, true) && ok;
                     if (!ok) continue;
-                    if (k.t < 0 || k.t > 1) r.error(JsonReader::child(kp, "t"), "key time must be between 0 and 1");
-                    else if (k.t < last) r.error(JsonReader::child(kp, "t"), "keys must be in time order");
-                    last = k.t;
+                    // As for root motion keys, a time outside the range does not move last.
+                    if (k.t < 0 || k.t > 1) {
+                        r.error(JsonReader::child(kp, "t"), "key time must be between 0 and 1");
+                    } else {
+                        if (k.t < last) r.error(JsonReader::child(kp, "t"), "keys must be in time order");
+                        last = k.t;
+                    }
                     // The document gives three Euler angles, while the clip stores a quaternion.
                     k.rotation = fromEuler(euler);
                     keys.push_back(k);
@@ -424,6 +433,9 @@
     }
     if (!r_.array(*it, cp)) return;
     if (it->empty()) r_.error(cp, "a blend tree needs at least one child");
+    // The 2d positions that were read, each with its child's index in the document. That index can
+    // differ from the one in m.children, which has no entry for a skipped child.
+    std::vector<std::pair<size_t, Vec2>> placed;
     for (size_t i = 0; i < it->size(); ++i) {
         std::string p = JsonReader::child(cp, i);
         const json& cj = (*it)[i];
@@ -435,10 +447,11 @@
             child.clip = c_->clipIndex(clipName);
             if (child.clip < 0) r_.error(JsonReader::child(p, "clip"), "unknown clip " + inQuotes(clipName));
         }
-        if (twoD) r_.vec2(cj, p, "position", child.position, true);
-        else r_.number(cj, p, "threshold", child.threshold, true);
-        // Stored even if its clip is unknown, so that the sort or the position check below still
-        // covers it.
+        // A child without a readable position stays out of the position check, where its default of
+        // (0, 0) would clash with a child that really sits there. An unknown clip does not matter.
+        if (!twoD) r_.number(cj, p, "threshold", child.threshold, true);
+        else if (r_.vec2(cj, p, "position", child.position, true)) placed.emplace_back(i, child.position);
+        // Stored even when faulty, as the errors already reported fail the load.
         m.children.push_back(child);
     }
     if (!twoD) {
@@ -447,12 +460,13 @@
         std::stable_sort(m.children.begin(), m.children.end(),
                          [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
     } else {
-        // Compares each pair once and reports the later child of a pair closer than 0.00001. Three
-        // children on one spot therefore give three errors. 2d children are not sorted.
-        for (size_t a = 0; a < m.children.size(); ++a)
-            for (size_t b = a + 1; b < m.children.size(); ++b)
-                if (glm::length(m.children[a].position - m.children[b].position) < 1e-5f)
-                    r_.error(JsonReader::child(cp, b), "two children of a 2d blend tree share a position");
+        // Compares each pair of read positions once and reports the later child of a pair closer
+        // than 0.00001, at its index in the document. Three children on one spot therefore give
+        // three errors. 2d children are not sorted.
+        for (size_t a = 0; a < placed.size(); ++a)
+            for (size_t b = a + 1; b < placed.size(); ++b)
+                if (glm::length(placed[a].second - placed[b].second) < 1e-5f)
+                    r_.error(JsonReader::child(cp, placed[b].first), "two children of a 2d blend tree share a position");
     }
 }
 
